When GL cannot make a canvas target, the error from `CanvasTargets::bind` gives only the size, as in "cannot make a 20000x100 framebuffer". Someone reading it cannot tell an impossible size from a format the driver rejects. The error should also give the cause: a side below one pixel, a side longer than GL allows (with that limit in pixels), or otherwise what the framebuffer check reported. The present wording should remain as the start of the message. Binds that succeed, and callers that pass no error string, should see no difference.

`CanvasTargets::bind` promises, in its header comment, to return nothing "with the reason" when GL cannot make a complete target. The failure branch does not really keep that promise. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, deletes the new target, and writes a text that holds only the width and height. The status that GL returned is used for the comparison and then lost.

The size alone can mislead. A request for 20000x100 and a request for 640x480 produce the same sentence with different numbers, yet the first most likely breaks a size limit and the second points at the driver or at memory. The canvas renderer passes its own `error` pointer straight into `bind`, so this text is probably all that reaches whoever wrote the canvas. That person can fix a size but cannot act on a bare refusal.

The status needs to be kept in a local variable before `delete_target(made)` runs, because the check describes whatever framebuffer is bound at that moment. After the deletion, the bound framebuffer is no longer the failed one, so asking again would give an answer about something else. Once the value is saved, the cause can be worked out after the objects are freed, and the order of checking and then deleting stays as it is.

The status on its own is not enough, though. GL refuses storage for a side that is too long, and the framebuffer check then reports the general `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A zero-sized image gives that same status. Translating it would yield a true but unhelpful sentence, so I want to look at the size first: a width or height below 1 gets its own text, then a side over the limit gets a text with the limit in it, and the status is described when the size is acceptable.

A target has a colour texture and a depth-stencil renderbuffer of one size, and GL has a separate limit for each kind of object. The usable side is therefore the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. If a driver gives 16384 for textures and 8192 for renderbuffers, a target 10000 pixels wide fails because of the renderbuffer, and quoting 16384 would be wrong. Both values start at 0 in case GL writes nothing, and a result of 0 is treated as an unknown limit, so it never produces a claim that GL allows 0 pixels.

The alternative is to test the size at the top of `bind` and return before any object is made. I prefer not to. It would put two limit queries on the path that a canvas takes on every redraw, and it would make `bind` refuse sizes by its own judgement instead of GL's. It would also leave the previous framebuffer bound after such a failure, whereas today the failed framebuffer is bound and then deleted. Explaining the refusal only after it happens leaves the decision with GL and adds no query to a successful bind.

Take a driver whose two limits are both 16384. For 20000x100 the present text is "cannot make a 20000x100 framebuffer"; the new text is "cannot make a 20000x100 framebuffer: GL allows at most 16384 pixels a side here". For 0x50 the present text is "cannot make a 0x50 framebuffer", and the new one continues with ": each side must be at least 1 pixel". If 640x480 fails with `GL_FRAMEBUFFER_UNSUPPORTED`, the size tests both pass over it and the message ends with ": the driver does not support this mix of formats".

Some statuses need care. A value of 0 means that the check itself raised an error, so it gets its own text instead of being described as a kind of incompleteness. For an incomplete attachment of acceptable size, I can only say that GL may be out of memory, since the status does not prove it. I do not want to call `glGetError` to find out, because that would consume an error that other code may want to read. A status without a text of its own is given as its number, so 36264 still appears in the message and can be looked up.

The existing sentence stays as the prefix and the cause follows a colon, so code that matches the beginning of the message continues to work. Code that compares the whole string would notice the longer text, which is the purpose of the change. The cause is computed inside the `if (error)` branch, so a caller that passes a null pointer triggers no limit queries. The returned `std::nullopt` is the same in both cases.

A test with a current context can pin this down without knowing the driver. It can bind 0x50 and expect the text about 1 pixel, then read both limits itself, bind a target one pixel wider than the smaller one with a height of 1, and expect that number in the message. It should also check that a null `error` still gives `std::nullopt`, and that an ordinary size binds afterwards. The status texts are harder to reach, because a healthy driver has little reason to refuse an ordinary size.

@@ -3,7 +3,8 @@
  * size reuses its GL objects. bind looks a size up and asks bind_if_whole whether the kept objects
  * still exist, are still attached and are complete. If they are not, it deletes the entry and
  * builds a new one with make_bound; every successful path leaves the target bound to
- * GL_FRAMEBUFFER. A shared use counter stamps last_used on each bind, and trim evicts the entries
+ * GL_FRAMEBUFFER. When GL cannot complete the new one, bind deletes it and why_refused gives the
+ * cause for the error text. A shared use counter stamps last_used on each bind, and trim evicts the entries
  * with the lowest stamps until the count and pixel limits hold. Every call needs the context that
  * made the names to be current.
  */
@@ -12,6 +13,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane::devhost {
 namespace {
@@ -44,6 +46,16 @@
            attached(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth) &&
            attached(GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth) &&
            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The longest side a target can have in this context. Its texture and its renderbuffer are the same
+// size and each kind has its own limit, so the smaller one holds. 0 when GL does not say.
+GLint longest_side() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
 }
 
 // Allocates uninitialised storage (null data) with nearest filtering and leaves the new
@@ -78,6 +90,40 @@
     t = CanvasTarget{};
 }
 
+// What a glCheckFramebufferStatus result other than complete means, in words.
+std::string status_text(GLenum status) {
+    switch (status) {
+        // The check itself raised a GL error.
+        case 0:
+            return "GL could not check it";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage, GL may be out of memory";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "its draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "its read buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this mix of formats";
+        default:
+            return "GL reports framebuffer status " + std::to_string(status);
+    }
+}
+
+// Why GL did not complete a new target of that size. The size is looked at first, because GL
+// reports a bad one only as an incomplete attachment.
+std::string why_refused(GLenum status, int width, int height) {
+    if (width < 1 || height < 1) return "each side must be at least 1 pixel";
+    const GLint longest = longest_side();
+    if (longest > 0 && (width > longest || height > longest)) {
+        return "GL allows at most " + std::to_string(longest) + " pixels a side here";
+    }
+    return status_text(status);
+}
+
 }  // namespace
 
 // Linear search returning the first match; bind keeps at most one entry per size, because it only
@@ -106,9 +152,14 @@
     }
     CanvasTarget made = make_bound(width, height);
     // make_bound left the new framebuffer bound, so this checks the new target.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The status is kept, because deleting the target unbinds it.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         delete_target(made);
-        if (error) *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+        if (error) {
+            *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " framebuffer: " + why_refused(status, width, height);
+        }
         return std::nullopt;
     }
     made.last_used = uses_;
